The information window always opens large enough for its whole sheet, with no way to scroll. When the sheet is larger than the screen's usable area, the window runs past the edge, so part of the sheet and possibly the OK button cannot be reached. That matters most on small or heavily scaled displays, because the main window stays disabled until this window closes.

When the whole window would not fit, let the user scroll the sheet instead, and keep the OK button on the screen on any display of ordinary size. Sheets that fit should look as they do now, without scroll bars.

The window takes its size from its layout. The constructor adds the sheet to the panel, puts the panel and the OK button into `column`, and then calls `adjustSize()` and `PlaceOver`. The usual factory returns a sheet panel sized to its whole grid with no scroll bars, so the layout can never give the sheet less room than its cells need. Nothing between building `column` and `adjustSize()` compares the result with the screen.

`PlaceOver` does look up the screen's available geometry, but only to choose a position. A position cannot help when the window is larger than the area. `cmcWorkArea::Inside` is documented to keep the left and top edges of such a window in the area, so the bottom and right edges are the ones that hang out. The OK button sits at the bottom right, which makes it the first thing to be lost.

Take a work area of 1024 by 768 and a sheet of 1400 by 900, and assume the margins, the panel frame and the button row add 40 by 70. Today the window's content becomes 1440 by 970, so at least 202 rows of pixels fall below the work area, and the button is among them. The user can still use the title bar's close box, but the lower and right parts of the sheet cannot be seen.

One option is to let the factory shrink the sheet and turn on the grid's own scroll bars. I decide against that for two reasons. The public declaration of `PanelFactory` promises a sheet without scroll bars and exactly as large as its cells, and that promise should stay true. The factory also does not know what the window puts around the sheet, so it would have to guess the height of the button row. The window does know this once `column` is filled, and solving it there also covers any other factory that returns a large fixed widget.

So the constructor asks `column` for its minimum size after the panel and the button are in it. If that fits into the room on the screen, nothing is touched: the sheet stays directly in the panel's layout and no scroll area is created. Otherwise the sheet moves into a frameless `QScrollArea` that takes its place in the panel. I compare the minimum size rather than the size hint because a widget that can shrink should be left to the layout. For a widget of fixed size the two values are the same.

The sheet's share of the room is the window's room minus everything that is not sheet. In the example the window may take 1008 by 720 once 16 by 48 is set aside for the title bar and borders. Subtracting the assumed 40 by 70 leaves 968 by 650 for the scroll area. Both directions are too large, so the scroll area gets exactly that size, the window's content becomes 1008 by 720, and the button is inside it.

The 16 by 48 is an allowance, because the real frame is known only after the window is shown, which is too late for the constructor. It is on the generous side for common desktops. The cost is that a window within that margin of the full work area starts to scroll although a thinner frame might just have fitted. I accept that, because the error in the other direction hides the button.

Scroll bars take space themselves. Suppose the sheet is 500 by 900 with the same surroundings and the bars are 16 pixels thick. Only the height is too large, so the vertical bar is needed, and the scroll area should be 516 wide and 650 high. Without the extra 16, the vertical bar would cover part of the sheet's width and force a horizontal bar that serves no purpose. The opposite case needs the same care: a horizontal bar can use up the last rows and make the vertical bar necessary, so the height is checked again after the width.

The layout caches need attention. Asking `column` for its minimum size makes it remember the panel's old size. Replacing the sheet marks the panel's own layout as dirty, but the outer layout would probably learn of it only through a later layout event, while `adjustSize()` runs immediately. Calling `updateGeometry()` on the panel after the swap makes the outer layout measure again, so the window takes its size from the scroll area and not from the full sheet.

The scroll area gets a fixed size, just as the usual sheet has one. That matters because `adjustSize()` limits a top-level window to two thirds of the screen when its layout can shrink, which would make the view smaller than necessary. On an absurdly small display the computed room could even be negative, so it never goes below the scroll area's own `minimumSizeHint()`. In that extreme case the window may still be larger than the screen.

Both the size check and `PlaceOver` must use the same work area, including the fallback to the primary screen and then to 1024 by 768. I therefore move that lookup into one local helper that both use, and the placement itself does not change. Ownership is still safe: `setWidget` reparents the sheet, and the scroll area belongs to the panel, so the frame still deletes the sheet indirectly. The comment on ownership has to say so.

A test can pass a factory that returns a fixed widget larger than the screen, and check that a `QScrollArea` exists and that the OK button lies within the available geometry. A second test with a small fixed widget should find no scroll area and the widget still parented to the panel. The existing calls with an empty factory must still give an empty panel. One thing to check by hand is the mouse wheel over a scrolled sheet, because the grid probably handles the wheel itself to move its cursor, so the scroll bars are the dependable way to move the view.

@@ -4,7 +4,9 @@
  * widget, sizes the window to its layout, disables the main window and places the window; once the
  * window is shown it is placed again. The window deletes itself when closed, and its destructor
  * enables the main window again and gives it focus. PanelFactory supplies the usual factory: a
- * sheet panel sized to its whole grid, with no scroll bars.
+ * sheet panel sized to its whole grid, with no scroll bars. When the window around the whole sheet
+ * would not fit the screen, the constructor puts the sheet into a scroll area, so that the button
+ * stays within reach.
  */
 #include "app/gui/cuiInformation.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/cmcWorkArea.h"
@@ -21,9 +25,58 @@
 #include "sheet/qt/cuiGrid.h"
 #include "text/cmcGTex.h"
 
+namespace {
+
+// Kept free for the title bar and the borders, whose real size is known only
+// once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The usable part of the screen at a point, or of the primary screen when the
+// point is on none.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the panel's sheet into a scroll area when a window of the size `window`
+// does not fit into `room`; otherwise the sheet stays as it is.
+void ScrollLargeSheet(QFrame& panel, QLayout& panelLayout, QWidget& sheet, const QSize& window,
+                      const QSize& room) {
+    if (window.width() <= room.width() && window.height() <= room.height()) {
+        return;
+    }
+    const QSize size = panelLayout.itemAt(0)->minimumSize();
+    auto* scroll = new QScrollArea(&panel);
+    scroll->setObjectName(QStringLiteral("informationScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // What the window has left for the sheet beside its margins and the button.
+    const QSize view = (room - (window - size)).expandedTo(scroll->minimumSizeHint());
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    // Each scroll bar takes room from the other direction and may make the
+    // other bar necessary.
+    bool down = size.height() > view.height();
+    const bool across = size.width() + (down ? barWidth : 0) > view.width();
+    down = down || (across && size.height() + barHeight > view.height());
+    const QSize wanted = size + QSize(down ? barWidth : 0, across ? barHeight : 0);
+    scroll->setFixedSize(wanted.boundedTo(view));
+    panelLayout.removeWidget(&sheet);
+    scroll->setWidget(&sheet);
+    panelLayout.addWidget(scroll);
+    // The window's layout has already measured the panel with the whole sheet.
+    panel.updateGeometry();
+}
+
+}  // namespace
+
 cuiInformation::SheetFactory cuiInformation::PanelFactory(indDocHost& host) {
     // The lambda keeps a reference to host, so host must outlive every window built with this
-    // factory. The sheet panel's parent is the frame, which owns and deletes it.
+    // factory. The sheet panel's parent is the frame, which deletes it, either directly or with
+    // the scroll area that a large sheet is moved into.
     return [&host](QFrame& panel, const std::string& sheetName) -> QWidget* {
         auto* sheet = new cuiSheetPanel(host, &panel);
         sheet->setObjectName(QStringLiteral("informationSheet"));
@@ -66,10 +119,9 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     // With no factory, or a factory that returns null, the panel stays empty and the window still
     // opens.
-    if (factory) {
-        if (QWidget* sheet = factory(*panel, sheetName)) {
-            panelLayout->addWidget(sheet);
-        }
+    QWidget* sheet = factory ? factory(*panel, sheetName) : nullptr;
+    if (sheet != nullptr) {
+        panelLayout->addWidget(sheet);
     }
     auto* ok =
         new QPushButton(cmcQtText::FromCp932(table.GetLine("GI_AppInd_Button_OkCancel", 0)), this);
@@ -82,6 +134,12 @@
     column->setContentsMargins(0, 0, 5, 5);
     column->addWidget(panel, 1);
     column->addWidget(ok, 0, Qt::AlignRight);
+    // Only now does the layout know what the window needs around the sheet.
+    if (sheet != nullptr) {
+        const QSize work = WorkAreaAt(mainWindow.geometry().center()).size();
+        ScrollLargeSheet(*panel, *panelLayout, *sheet, column->minimumSize(),
+                         work - QSize(kFrameWidth, kFrameHeight));
+    }
     // The size must come from the layout before PlaceOver, which centres by the window's own
     // rectangle.
     adjustSize();
@@ -96,11 +154,7 @@
 // window sits near an edge.
 void cuiInformation::PlaceOver(const QWidget& mainWindow) {
     const QPoint centre = mainWindow.geometry().center();
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = WorkAreaAt(centre);
     // The top-left corner that puts the window's centre on the main window's centre: with the main
     // centre at (600, 400) and a rect centre of (149, 99) it is (451, 301).
     const QPoint centred = centre - rect().center();
